TrackMouseEvent accepts TME_HOVER and returns TRUE, but no hover message ever follows, so a window cannot learn that the pointer has come to rest on it. A hover request should deliver one WM_MOUSEHOVER, or WM_NCMOUSEHOVER with TME_NONCLIENT, once the pointer has stayed nearly still over that area for the requested time, with 400 ms as the default. Hovering and leaving should work alone or together: requesting or cancelling one must not drop the other for the same area. TME_QUERY should report a pending hover and its time. Windows held back by a modal window get no hover.

TrackMouseEvent currently handles only half of its contract. After the query and cancel branches, a request without TME_LEAVE returns TRUE at the line whose comment says hovering is not tracked. A request that combines TME_LEAVE with TME_HOVER gets further, but the final assignment to trackFlags masks it with TME_LEAVE | TME_NONCLIENT, so the hover bit disappears. In both cases the caller is told that the request succeeded and then waits for a message that never comes.

Take a request for TME_HOVER alone with the pointer at (200, 120) inside the window's client area. Today it returns TRUE, records nothing, and a following TME_QUERY does not show it. With TME_LEAVE | TME_HOVER, the query reports TME_LEAVE only and HOVER_DEFAULT as the time. After the change the first request leaves TME_HOVER in trackFlags, and the second leaves both bits. The query then returns the time that is actually being waited for.

A hover differs from a leave because it happens when no input arrives. PostLeaveLocked runs on moves, so it can notice a leave, but a resting pointer produces no event to react to. Something has to wake the window's thread, and SetTimer from the already included Message.h does that with a callback. I use the tracked window as the timer's owner and the address of the hover record as its id. That id is very unlikely to match one the window chose for its own timers, and a second request on the same window should simply replace the first timer.

I considered restarting the timer on every move. PostLeaveLocked runs with the lock held, though, and SetTimer probably takes the same mutex, so this would mean releasing the lock in the middle of the conversion. Instead a move only updates a rest point and a start time under the lock. When the timer fires, the callback compares the elapsed time with the requested time and either posts the hover or sets the timer again for what remains. This also keeps timer calls off the path of each mouse move.

Suppose the request comes at 1000 ms at (200, 120) with a time of 400, and the pointer moves to (205, 120) at 1250 ms. If SM_CXDOUBLECLK is 4, the tolerance is 2 pixels, so a shift of 5 restarts the rest at 1250. The callback at 1400 sees 150 ms of rest and waits another 250. At 1650 it posts the hover. With the client origin at (100, 50), lParam then carries (105, 70).

The tolerance comes from the double-click metrics, which this code already uses for the question of whether two points count as the same place. Dedicated hover metrics exist on the real platform, but I would have to check that GetSystemMetrics supports them here. A small jitter therefore does not restart the wait, and the rest point stays where it was, so a slow drift still counts as movement once it adds up to more than the tolerance.

The message numbers follow the platform's order: WM_NCMOUSEHOVER, WM_MOUSEHOVER, WM_NCMOUSELEAVE and WM_MOUSELEAVE are consecutive, so each hover message is two below its leave message. I derive the number from the leave constant, which is already in use here, and explain it in a comment. The client message carries the MK_ flags and client coordinates. The non-client one carries the hit code and screen coordinates, which is why the record also keeps the latest hit code.

Once hovering shares trackHwnd with leaving, that field no longer implies that a leave was requested. PostLeaveLocked must therefore test TME_LEAVE before it posts, otherwise a window that asked only for hovering would get a stray WM_MOUSELEAVE. The same applies when the pointer is already elsewhere at the time of the request: a requested leave is still posted at once, while a hover-only request simply starts nothing. Tracking ends in PostLeaveLocked whichever kind was requested.

Combining requests needs care. A handler for the hover message may well ask for TME_HOVER again while its leave is still pending, and today that call leaves the pending leave alone. Plain assignment of the new flags would drop it, so a request for the same window and the same area merges with the bits still set. If the window or the area differs, the new request takes over, as a leave request does now. A leave-only request does not restart a pending hover, because the rest point and start time are written only when TME_HOVER is passed.

Cancelling currently clears trackHwnd as soon as TME_LEAVE is gone. That condition becomes the absence of both bits, so cancelling the leave keeps a pending hover and cancelling the hover keeps the leave. I do not stop the timer there. The callback always kills its own timer first and then checks that its window is still tracked with TME_HOVER set, so a timer left over from a cancelled or replaced request ends quietly. Timers of a destroyed window are probably discarded with it, but that should still be checked in the timer code.

A modal window can open while the pointer rests, with no move to end the tracking. The callback therefore asks InputBlockedLocked before it posts, and a window that is held back gets nothing. The hover bit is cleared either way, which makes each request produce at most one message. If no leave remains either, trackHwnd is cleared too, so a query reports that nothing is tracked.

A test should place the pointer over a window, request a short hover, and pump until one hover message arrives with the expected wParam and lParam, then check that no second one follows. It should also move beyond the tolerance halfway through and check that the wait starts over. Further cases should pin down that a hover-only request produces no leave on exit, that re-requesting a hover keeps a pending leave, that each kind can be cancelled separately, and that the query returns the hover time. A time of 0 should behave like HOVER_DEFAULT, giving 400 ms.

@@ -26,6 +26,19 @@
 // Takes a dropped file set that no accepting window took; ConvertRawInput calls it with the lock
 // released, and while it is null nothing is called for such drops.
 void (*g_dropDiscard)(HDROP) = nullptr;
+
+// What a pending hover waits for; in force while TME_HOVER is set in trackFlags. Guarded by Mutex().
+struct HoverState {
+  POINT at{};           // where the pointer came to rest (screen)
+  int hit = HTNOWHERE;  // the hit code there
+  DWORD since = 0;      // when it came to rest
+  DWORD time = 0;       // how long it must rest, in milliseconds
+};
+HoverState g_hover;
+
+const DWORD kDefaultHoverMs = 400;
+// An address of this module, so that it meets no timer id the window chose itself.
+const UINT_PTR kHoverTimerId = reinterpret_cast<UINT_PTR>(&g_hover);
 
 HWND RootOf(HWND hwnd) {
   return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
@@ -76,13 +89,23 @@
 
 // Posts one leave when the pointer is over another window or crosses the client edge the tracking
 // named, then ends tracking: tracking without TME_NONCLIENT and moving onto the caption posts
-// WM_MOUSELEAVE.
+// WM_MOUSELEAVE. Tracking for a hover alone ends without a message. A move that stays inside
+// restarts the hover time once it goes beyond the double-click distance.
 void PostLeaveLocked(HWND target, int hit) {
   InputState& in = S().input;
   if (in.trackHwnd == nullptr) return;
   bool trackNc = (in.trackFlags & TME_NONCLIENT) != 0;
-  if (target == in.trackHwnd && trackNc == (hit != HTCLIENT)) return;
-  PostLocked(FindLocked(in.trackHwnd), trackNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, NowMs(), in.cursor);
+  if (target == in.trackHwnd && trackNc == (hit != HTCLIENT)) {
+    g_hover.hit = hit;
+    if (std::abs(in.cursor.x - g_hover.at.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+        std::abs(in.cursor.y - g_hover.at.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
+      g_hover.at = in.cursor;
+      g_hover.since = NowMs();
+    }
+    return;
+  }
+  if (in.trackFlags & TME_LEAVE)
+    PostLocked(FindLocked(in.trackHwnd), trackNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, NowMs(), in.cursor);
   in.trackHwnd = nullptr;
   in.trackFlags = 0;
 }
@@ -176,6 +199,35 @@
     *hit = HTCLIENT;
   }
   return FindLocked(h) != nullptr ? h : nullptr;
+}
+
+// Posts the hover when the pointer has rested long enough, else waits for the time that is left. A
+// timer whose request was cancelled, replaced or ended by a leave only removes itself.
+void HoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  DWORD wait = 0;
+  {
+    Lock lock(Mutex());
+    InputState& s = S().input;
+    if (s.trackHwnd != hwnd || !(s.trackFlags & TME_HOVER)) return;
+    DWORD rested = NowMs() - g_hover.since;
+    if (rested >= g_hover.time) {
+      bool nc = (s.trackFlags & TME_NONCLIENT) != 0;
+      s.trackFlags &= ~TME_HOVER;
+      if (!(s.trackFlags & TME_LEAVE)) s.trackHwnd = nullptr;
+      Wnd* w = FindLocked(hwnd);
+      if (w == nullptr || InputBlockedLocked(TopLevelLocked(w))) return;
+      // Each hover message is numbered two below its leave message.
+      UINT msg = (nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE) - 2;
+      POINT o = nc ? POINT{0, 0} : ClientOriginScreenLocked(w);
+      PostLocked(w, msg, nc ? static_cast<WPARAM>(g_hover.hit) : MouseKeyFlagsLocked(),
+                 MAKELPARAM(static_cast<DWORD>(s.cursor.x - o.x), static_cast<DWORD>(s.cursor.y - o.y)),
+                 NowMs(), s.cursor);
+      return;
+    }
+    wait = g_hover.time - rested;
+  }
+  SetTimer(hwnd, id, wait, HoverTimer);
 }
 
 bool IsDoubleClickLocked(HWND target, UINT msg, int hit, const RawInput& in) {
@@ -615,8 +667,8 @@
   return S().input.capture;
 }
 
-// Query reports, cancel removes bits, and a leave request starts tracking only while the pointer
-// is over the matching area; otherwise the leave is posted at once.
+// Query reports, cancel removes bits, and a leave or hover request starts tracking only while the
+// pointer is over the matching area; otherwise a leave is posted at once and a hover is dropped.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT tme) {
   if (tme == nullptr) return FALSE;
   POINT cursor;
@@ -626,19 +678,19 @@
     if (tme->dwFlags & TME_QUERY) {
       tme->hwndTrack = s.trackHwnd;
       tme->dwFlags = s.trackHwnd ? s.trackFlags : 0;
-      tme->dwHoverTime = HOVER_DEFAULT;
+      tme->dwHoverTime = (tme->dwFlags & TME_HOVER) ? g_hover.time : HOVER_DEFAULT;
       return TRUE;
     }
     if (FindLocked(tme->hwndTrack) == nullptr) return FALSE;
     if (tme->dwFlags & TME_CANCEL) {
       if (s.trackHwnd == tme->hwndTrack) {
-        // Cancelling TME_LEAVE ends the tracking altogether.
+        // The tracking ends when neither a leave nor a hover is left to wait for.
         s.trackFlags &= ~(tme->dwFlags & (TME_LEAVE | TME_HOVER));
-        if (!(s.trackFlags & TME_LEAVE)) s.trackHwnd = nullptr;
+        if (!(s.trackFlags & (TME_LEAVE | TME_HOVER))) s.trackHwnd = nullptr;
       }
       return TRUE;
     }
-    if (!(tme->dwFlags & TME_LEAVE)) return TRUE;  // hovering is not tracked here
+    if (!(tme->dwFlags & (TME_LEAVE | TME_HOVER))) return TRUE;
     cursor = s.cursor;
   }
   int hit = HTNOWHERE;
@@ -647,12 +699,26 @@
   Lock lock(Mutex());
   InputState& s = S().input;
   if (under != tme->hwndTrack || nc != (hit != HTCLIENT)) {
-    // Not over it now: the leave is due at once.
-    PostLocked(FindLocked(tme->hwndTrack), nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, NowMs(), s.cursor);
+    // Not over it now: a leave is due at once, and a hover cannot begin.
+    if (tme->dwFlags & TME_LEAVE)
+      PostLocked(FindLocked(tme->hwndTrack), nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, NowMs(), s.cursor);
     return TRUE;
   }
+  DWORD flags = tme->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT);
+  // A request for the area already tracked adds to what is still due there.
+  if (s.trackHwnd == tme->hwndTrack && ((s.trackFlags ^ flags) & TME_NONCLIENT) == 0) flags |= s.trackFlags;
   s.trackHwnd = tme->hwndTrack;
-  s.trackFlags = tme->dwFlags & (TME_LEAVE | TME_NONCLIENT);
+  s.trackFlags = flags;
+  if (tme->dwFlags & TME_HOVER) {
+    bool standard = tme->dwHoverTime == HOVER_DEFAULT || tme->dwHoverTime == 0;
+    DWORD wait = standard ? kDefaultHoverMs : tme->dwHoverTime;
+    g_hover.at = cursor;
+    g_hover.hit = hit;
+    g_hover.since = NowMs();
+    g_hover.time = wait;
+    lock.unlock();
+    SetTimer(tme->hwndTrack, kHoverTimerId, wait, HoverTimer);
+  }
   return TRUE;
 }
 
